The resampler takes a filter function and its support from the caller, but its tests compute results with the bell filter alone. A resampler that ignored the caller's filter would still pass. Have the tests check the output for a different filter along each axis.

The helper `resampled` passes `WbZoomResampler::bell_filter` and `WbZoomResampler::bell_support` to `WbResampler::resample` as fixed arguments, so a test that goes through it cannot choose other weights. The interface promises that `filter` with its `support` gives the weights. If the bell were hard-coded inside the library, results obtained through this helper would look exactly the same.

I give `resampled` two trailing parameters, `filter` and `support`, whose defaults are the bell values it uses now. Calls that omit them therefore still pass the same arguments to the resampler. The new test could call `WbResampler::resample` directly, but then it would have to repeat the `WbTypedData3D` setup and the error reporting that the helper already does. The comment above the helper has to call the bell a default instead of the fixed choice.

For the second filter I use a tent of support 1, because enlarging with it is plain linear interpolation and the expected values can be worked out by hand. Enlarging {0, 4, 2} from 3 to 5 voxels puts the outputs at positions 0, 0.5, 1, 1.5 and 2. The tent gives 0, 2, 4, 3, 2. The bell that the helper passes today gives 0.125 * 0 + 0.75 * 4 + 0.125 * 2 = 3.25 at position 1, so the middle value tells the two filters apart. A plain ramp would not do this there, since any symmetric kernel returns 1 in its middle.

Each axis is a separate pass, so the test places the same three values along x, y and z in turn, and `SCOPED_TRACE` names the axis that fails. The tent is zero at distance 1 and beyond, so the end voxels come back unchanged and edge clamping does not affect the result. For the same reason the test pins down the filter function and not the exact use of `support`: a wider support would only add zero weights. I leave shrinking out, because there the expected numbers would also depend on how the kernel is widened.

@@ -20,20 +20,22 @@
 // The first factor is widened to 64 bits, so the product does not overflow int.
 std::int64_t voxels(const WbVec3i& d) { return std::int64_t(d[0]) * d[1] * d[2]; }
 
-// Runs the resampler with the bell filter on vectors and returns the output. A refused call is
+// Runs the resampler, by default with the bell filter, and returns the output. A refused call is
 // reported but does not stop the test, and the voxels then come back as the vector left them, zero
 // unless written. The input holds components interleaved, inDims times components values in all.
 template <class T>
 std::vector<T> resampled(const std::vector<T>& in, const WbVec3i& inDims, const WbVec3i& outDims, WbPrimType type,
-                         int threads = 1, int components = 1) {
+                         int threads = 1, int components = 1,
+                         WbZoomResampler::Filter filter = WbZoomResampler::bell_filter,
+                         double support = WbZoomResampler::bell_support) {
   std::vector<T> out(static_cast<std::size_t>(voxels(outDims) * components));
   WbString error;
   WbTypedData3D o(outDims, WbTypedPointer(out.data(), type), components);
   // The typed pointer is built from a pointer to non-const data, hence the cast; the input is
   // meant to be read only.
   WbTypedData3D i(inDims, WbTypedPointer(const_cast<T*>(in.data()), type), components);
-  EXPECT_TRUE(WbResampler::resample(o, i, WbVec3f(outDims), threads, 0.0, WbZoomResampler::bell_filter,
-                                    WbZoomResampler::bell_support, WbResampler::Separable, error, nullptr))
+  EXPECT_TRUE(WbResampler::resample(o, i, WbVec3f(outDims), threads, 0.0, filter, support, WbResampler::Separable,
+                                    error, nullptr))
       << error.toStdString();
   return out;
 }
@@ -135,6 +137,22 @@
   // being compared with 0 and 10.
   EXPECT_LT(down[0], 1.0f);
   EXPECT_GT(down[5], 9.0f);
+}
+
+TEST(Resampler, TheGivenFilterSetsTheWeightsOnEachAxis) {
+  // Enlarging with a tent of support 1 is linear interpolation. The bell would give 3.25 in the
+  // middle, not 4.
+  const auto tent = [](double t) { return std::fabs(t) < 1.0 ? 1.0 - std::fabs(t) : 0.0; };
+  const std::vector<double> peak = {0, 4, 2};
+  const double want[] = {0, 2, 4, 3, 2};
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    WbVec3i in(1, 1, 1), out(1, 1, 1);
+    in[axis] = 3;
+    out[axis] = 5;
+    const std::vector<double> up = resampled(peak, in, out, WbPrimType::Double, 1, 1, tent, 1.0);
+    for (int i = 0; i < 5; ++i) EXPECT_DOUBLE_EQ(up[i], want[i]) << i;
+  }
 }
 
 // The integer constants sit at a limit of their type, where a sum slightly too large must not wrap
